Running `bench_view` with no complete data set yet generates the reports and starts measuring straight away. Let `--make-only`, given as the first argument, prepare the data set for the chosen report count and folder, print where it is, and measure nothing, so slow generation can be done ahead.

At present `main` knows one special form, `--save-one`. Everything else goes to `Main` with a callback that calls `MeasureProject` and prints its figures. The generated project is made once and reused while it holds its reports, but the only way to get it made is to ask for a measurement as well. On a first run with the default 30000 reports, the cold and probably long generation runs directly before the timings, and the disk may still be busy with what was just written. Someone who prepares a machine in advance also has to sit through a benchmark whose figures they discard.

I add a branch in `main` for `--make-only` as the first argument. It calls the same `Main` with the same name, default folder name and `Usage`, so the report count and the folder are read exactly as in a measuring run. Before that call I copy the program name into `argv[1]` and pass `argc - 1` and `argv + 1`, so the remaining arguments look like an ordinary command line. Teaching the shared `Main` about the option would touch the other benchmarks, which have not asked for it. The callback captures nothing, like the existing one, so it suits whatever callback type `Main` takes.

The work itself is `PrepareHome` on `ReportsHome(dir, n)` with `kData`. `PrepareHome` returns at once when a complete set of exactly n reports is there, and otherwise clears the folder and generates the set. It is silent in the first case, so I print the location afterwards in both. I keep the returned path in a variable before printing, because calling `PrepareHome` inside the output expression would put its own progress message in the middle of my line.

For example, `bench_view --make-only --reports 500 /tmp/b` now reaches `Main` with the option still in `argv[1]`, where no branch of `main` recognises it. With the new branch, `Main` receives `--reports 500 /tmp/b`, the set is made in `/tmp/b/reports-500/home`, and that path is printed. That command has five arguments, counting the program name, just as `--save-one` does, but the `--save-one` branch also compares `argv[1]`, so the two do not collide. A check should run the command twice and confirm that the second run generates nothing, then run without the option and confirm that it measures the same set. The usage text and the opening comment need to mention the option too.

@@ -1,7 +1,10 @@
 // bench_view: what viewing a report and typing in the text window cost on a
 // large project, against the plain cost of the files behind them.
 //
-//   bench_view [--reports N] [DIR]
+//   bench_view [--make-only] [--reports N] [DIR]
+//
+// With --make-only, which comes first, it makes the data set described below
+// unless a complete one is there, says where it is, and measures nothing.
 //
 // The project has 30,000 reports unless N is given; its data set
 // (DIR/reports-N/home, made by fixwell-setup and fixwell-gen with a team of
@@ -315,10 +318,11 @@
 }
 
 int Usage(int status) {
-  std::cout << "Usage: bench_view [--reports N] [DIR]\n"
+  std::cout << "Usage: bench_view [--make-only] [--reports N] [DIR]\n"
                "Measures the refresh, View and Next, and the text window on a generated\n"
                "project of N reports (1 to 32767; default 30000) kept in DIR (default: the\n"
-               "temporary folder's fixwell-bench-view).\n";
+               "temporary folder's fixwell-bench-view).\n"
+               "With --make-only, makes the project unless it is there, and measures nothing.\n";
   return status;
 }
 
@@ -329,6 +333,16 @@
     return Guarded("bench_view --save-one",
                    [&] { return SaveOne(argv[2], std::atoi(argv[3]), argv[4], kData); });
   }
+  if (argc >= 2 && std::string(argv[1]) == "--make-only") {
+    argv[1] = argv[0];  // the arguments after the option are read as without it
+    return Main(argc - 1, argv + 1, "bench_view", "fixwell-bench-view", Usage,
+                [](const stdfs::path& dir, std::optional<int> reports) {
+                  const int n = reports.value_or(kDefaultReports);
+                  const stdfs::path home = PrepareHome(ReportsHome(dir, n), n, kData);
+                  std::cout << "The data set of " << n << " reports is in " << home.string()
+                            << "\n";
+                });
+  }
   return Main(argc, argv, "bench_view", "fixwell-bench-view", Usage,
               [](const stdfs::path& dir, std::optional<int> reports) {
                 Print(MeasureProject(dir, reports.value_or(kDefaultReports)));
